The part-folder tests only cover a single clash, where a name like "f.txt" becomes "f_1.txt". Nothing pins what happens when the numbered name is taken too, when the name has no extension or several dots, or when two parts of one message share a name. Cover these cases, both for decoded parts and for parts written as received, because a mistake there could lose an attachment.

The folder tests already establish that a taken name moves on. With "f.txt" present, the part goes to "f_1.txt" and the old file keeps "older", and a callback that picks "taken.bin" ends up at "taken_1.bin". Both examples stop at the first number and use a name with exactly one dot. An implementation that tried only the suffix 1, or that split the name at its first dot, would satisfy both of them.

The rule is wider than that. The declaration of NumberedFileName says that the name is split at its last dot and that a name without a dot gets the suffix at its end, and the declaration of CreateUniqueFile says that the numbers go up until one is free. I want a table with one row for each of these points. With "f.txt" and "f_1.txt" both present, the expected name is "f_2.txt". "README" becomes "README_1", and "a.tar.gz" becomes "a.tar_1.gz". The last row has only "f_1.txt" in the folder and asks for "f.txt", which is free and must therefore be kept as it is.

I could call NumberedFileName directly, but that would check only how a name is composed, not that the folder keeps looking and leaves existing files alone. Going through Store checks both. Each row runs with "base64" and with "7bit", because the store's declaration describes two ways to reach the final name: decoding into a new file, or renaming the temporary one. The two probably reach the numbering through different functions, CreateUniqueFile and RenameUnique, so a mistake could sit in just one of them. After each call, every file that was there before must still read "older". The callback does nothing, so the name comes from the folder alone.

The second gap is a clash that a message causes by itself. In kMultipart the unnamed part reuses the name of the part before it, so both ask for "a.bin". Parsing that message into a real folder should leave "a.bin" with the decoded "abc" and "a_1.bin" with ".one dot goes" and its CRLF. Attachments is documented as the names of the files written, so it should list those two names in that order. If the second part overwrote the first, or if the list repeated "a.bin", this test would fail.

No new helper or include is needed, since TempFolder, AttachFolder and TMailPartFolder already serve the neighbouring tests. Each combination of row and encoding gets its own TempFolder, so a file left by one run cannot shift the number in the next. The failure text carries the requested name and the encoding, because the same row runs twice. I leave the wording of the extraction line in Body out of the new message test, since this one is about files and their names.

@@ -239,6 +239,21 @@
     // header line ends there and the name is what the first line quotes.
 }
 
+// Both file parts of kMultipart ask for "a.bin", since the unnamed one reuses the last name. The
+// second gets a number, so both contents are kept and Attachments lists both files.
+TEST(Pop3PartFiles, ANameUsedTwiceInOneMessageGivesTwoFiles) {
+    TempFolder folder;
+    TMailMessage message;
+    TMailPartFolder files(AttachFolder(folder.Path()), nullptr);
+    TMimeMessageParser parser(message, files);
+    parser.ParseText(kMultipart);
+    ASSERT_EQ(message.Attachments.Count(), 2);
+    EXPECT_EQ(message.Attachments[0], "a.bin");
+    EXPECT_EQ(message.Attachments[1], "a_1.bin");
+    EXPECT_EQ(TempFolder::Read(folder.File("a.bin")), "abc");
+    EXPECT_EQ(TempFolder::Read(folder.File("a_1.bin")), ".one dot goes\r\n");
+}
+
 // "base64" matches in any case, but only "X-UUENCODE" in upper case is decoded; "x-uuencode" and
 // "7bit" are written verbatim. Because f.txt already exists, every case is offered and writes
 // "f_1.txt", and f.txt keeps "older".
@@ -269,6 +284,31 @@
     }
 }
 
+// The number goes before the last "." or at the end of a name without one, and counts up past
+// numbered names that are taken too. Decoded and verbatim parts follow the same rule.
+TEST(Pop3PartFiles, NumbersMoveOnToTheFirstFreeName) {
+    const struct {
+        std::string name;
+        std::vector<std::string> taken;
+        std::string written;
+    } cases[] = {
+        {"f.txt", {"f.txt", "f_1.txt"}, "f_2.txt"},
+        {"README", {"README"}, "README_1"},
+        {"a.tar.gz", {"a.tar.gz"}, "a.tar_1.gz"},
+        {"f.txt", {"f_1.txt"}, "f.txt"},
+    };
+    for (const auto& c : cases) {
+        for (const char* encoding : {"base64", "7bit"}) {
+            TempFolder folder;
+            for (const auto& name : c.taken) TempFolder::Write(folder.File(name), "older");
+            TMailPartFolder files(AttachFolder(folder.Path()), nullptr);
+            EXPECT_EQ(files.Store("YWJj\r\n", c.name, encoding, [](std::string&) {}), c.written) << c.name << " " << encoding;
+            for (const auto& name : c.taken)
+                EXPECT_EQ(TempFolder::Read(folder.File(name)), "older") << name << " " << encoding;
+        }
+    }
+}
+
 // A name set by the callback is checked again, so "taken.bin" becomes "taken_1.bin" and the
 // existing file is left alone.
 TEST(Pop3PartFiles, ARenameOntoATakenNameMovesOn) {
